The format tests hardly look at how key trees are stored once they outgrow one leaf. Sequential reads and the walker can give the right order while a sibling link, a separator key or a node's byte count in the file is wrong. We want the nodes checked from the raw bytes: links, counts, bounds, member numbers and order. This should cover unique keys, keys with duplicates, two keys in one index file, and the space index of variable-length files, including trees that have been thinned out and filled again. Other programs share this container format, so the stored layout matters.

The index cases mostly ask the kit about its own trees. The duplicates case ends with two isam_delete_key calls for position 0x900, the first returning 0 and the second ISAM_KEY_MISSING, and never looks at what is left in the file. The sequential case ends with isam_find_ge for a key that starts with 41, a 0 result and a clear isam_error. Those checks say that the kit agrees with itself, but not that the nodes on disk are laid out as the format says.

That gap matters because a tree has redundant parts. A leaf can be reached through its parent or through the link of a neighbour, and a separator key can be wrong without upsetting any search that happens to be tried. The container format is shared with the engine programs, so a reader that takes another route through the same nodes has to find the same keys.

The one place where I can see node bytes being checked is the end of the member slot case, which tests the all-ones high key in slot 27 of a leaf at 1024. That is a single leaf holding one key. It has no sibling and no parent, so links, separators and inner entries do not come into it.

I want a small reader, read_tree, that takes the bytes of a file and the offset of a header block. It starts at the root position stored 40 bytes into the block and goes down level by level. On each level it knows the nodes from left to right, because their parents listed them in that order. Each right link must therefore name the next node or be 0, and each leaf's left link must name the previous leaf or be 0.

Each node also carries a bound, the key its parent stores for it. Every entry must be above the bound of the node to its left and not above its own, and keys must rise strictly inside a node. For the root the bound is all ones. I compare keys as vectors of unsigned char, which is the byte-by-byte order of key type 0. An empty vector sorts before any key, so the first node of a level needs no special treatment.

The format header that arrives with the walker already declares decode_node and node_entry_key, and using them would save a few lines. I decide against it. If the test read nodes with the same functions the kit probably uses, a wrong offset there would shift writer and reader together, and the check would still pass. The file's other checks use literal offsets through u16 and u32, and the reader should do likewise.

The reader must also survive a broken file. A position outside the bytes, or a count whose entries exceed the 498 bytes available, adds a failure and ends the descent. A child position that points back up could keep it going forever. I stop that by counting nodes: each one takes 512 bytes, so a walk that visits more nodes than the file has room for has met one of them twice.

Two shapes of tree differ in detail. A leaf of a key with duplicates holds the bare key, whose last four bytes are the position with the high byte first, while a unique leaf puts a low-byte-first position in front of the key. Space index nodes do not stand on multiples of 512; they are the data of a space marked 0xFBFB, so that mark six bytes before the node is what I check there. For index files I check the alignment instead.

In the ten-byte write, the space starts at p = 518 and the remaining 190 bytes become a free space of length 184 at p + 16 = 534. The present lines read the 0xFDFD mark and the length 184 there, then compare the pair from space_index. That pair comes from the walker and says nothing about the stored bytes. With the reader, the single key in the tree must be exactly 0, 184, 0, 0, 0x02, 0x16. Storing 534 low byte first would give 0x16, 0x02, 0, 0 at the end and fail.

The duplicates case gives a second example. After 0x900 is deleted, 0x100 and 0x50000 remain under the text SAME. Today the case stops at the ISAM_KEY_MISSING answer. Closing the index and reading it shows two keys, SAME followed by 0, 0, 1, 0 and SAME followed by 0, 5, 0, 0. This pins down both the bytes the kit fills in and that the refused second delete takes nothing away.

Small trees are not enough, so I add cases that force splits. With 64-byte unique keys an entry takes 68 bytes, so a leaf takes six keys and an inner node seven children. Four hundred keys then need at least 67 leaves, then 10 and 2 inner nodes above them, and a root, which makes four levels at least. I assert only such lower bounds, because the exact number depends on where the kit splits. Multiplying by 171 modulo the prime 401 gives every number from 1 to 400 once, out of order, and the expected result is simply the numbers counted up.

The same case then deletes all but every fiftieth key and afterwards puts the deleted ones back. Thinning leaves eight keys across at least 67 leaves, so some leaves must be empty while still linked and bounded. Filling them again shows that an emptied leaf keeps bounds that are right for later keys. The sequential case gets a check of its own for at least one empty leaf, since otherwise it could pass without crossing any.

For an index with several keys, I grow a unique host key and a member with duplicates side by side in one file, 306 entries each. Every node must carry the number of the key whose tree it is in, so a node linked into the wrong tree shows at once. For the space index, 198 free spaces of different lengths separated by small records in use cannot merge, and with at most 82 entries to a leaf they need three leaves or more. Requesting each exact length must then return each space and leave the index empty. I make space_index compare the walker's pairs with the bytes as well, so each case that calls it gains the check.

The shared case needs some care because its index deliberately stays open until isam_stop. I keep that. A shared change is in the file when the call returns, which the second openings in that case already rely on, so the bytes can be read while the index is open. Host and member hold the same texts, so their positions must come out in the same order. The spaces file can be predicted too: each record still in use leaves a free space of 178 at its position plus 22, and each freed record merges 16 + 6 + 178 into 200. None of the existing checks has to be loosened for this.

@@ -1,5 +1,6 @@
 // The container format to the byte: where records and nodes land, header
-// fields, the delete chain, spaces cut and merged, key order, the update mark.
+// fields, the delete chain, spaces cut and merged, the nodes of the key trees,
+// key order, the update mark.
 #include <cstring>
 #include <functional>
 
@@ -24,6 +25,98 @@
 std::uint16_t u16(const Bytes& b, std::size_t at) { return get_u16(b.data() + at); }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return get_u32(b.data() + at); }
 
+// One key's tree as the file holds it.
+struct Tree {
+    int levels = 0;   // 0 when the key has no root
+    int leaves = 0;
+    int empty_leaves = 0;
+    // The leaf entries from left to right.
+    std::vector<Bytes> keys;
+    std::vector<IsamPos> positions;
+};
+
+// Reads the tree of the key whose header block stands at `block`, level by level from the root, and
+// checks every node on the way. The offsets are written out here and not taken from the kit's own
+// decoders, which would follow the kit into a mistake.
+Tree read_tree(const Bytes& b, std::size_t block) {
+    struct Node {
+        IsamPos at;
+        Bytes bound;   // the key its parent stores for it; all ones for the root
+    };
+    Tree tree;
+    const bool in_spaces = u16(b, 10) == 2, duplicates = b[block + 18] == 1;
+    const std::size_t key_length = u16(b, block + 58);
+    const Bytes ones(key_length, 0xFF);
+    auto key_at = [&](std::size_t p) { return Bytes(b.data() + p, b.data() + p + key_length); };
+    std::size_t visited = 0;
+    std::vector<Node> level;
+    if (u32(b, block + 40) != 0) level.push_back({u32(b, block + 40), ones});
+    while (!level.empty()) {
+        ++tree.levels;
+        std::vector<Node> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const std::size_t at = level[i].at;
+            const bool last = i + 1 == level.size();
+            SCOPED_TRACE("node at " + std::to_string(at));
+            // More nodes than the file has room for means that one was met twice.
+            if (at < 512 || at + 512 > b.size() || ++visited > b.size() / 512) {
+                ADD_FAILURE() << "outside the file, or linked in a ring";
+                return tree;
+            }
+            const bool leaf = b[at + 12] == 1;
+            const std::size_t entry = leaf && duplicates ? key_length : key_length + 4;
+            const std::size_t count = u16(b, at + 8);
+            if (count * entry > 498) {
+                ADD_FAILURE() << count << " entries do not fit";
+                return tree;
+            }
+            EXPECT_EQ(u32(b, at), last ? 0u : level[i + 1].at) << "right link";
+            EXPECT_EQ(u16(b, at + 10), count * entry) << "bytes used";
+            EXPECT_LE(count * entry, u16(b, block + (leaf ? 50 : 52))) << "byte limit";
+            EXPECT_EQ(b[at + 12], b[level[0].at + 12]) << "leaf flag differs within a level";
+            EXPECT_EQ(b[at + 13], u16(b, block + 62)) << "member number";
+            // A node of an index stands on a node boundary, one of a space index in a space.
+            if (in_spaces) {
+                EXPECT_EQ(u16(b, at - 6), 0xFBFB);
+            } else {
+                EXPECT_EQ(at % 512, 0u);
+            }
+            Bytes high = level[i].bound;
+            if (leaf) {
+                ++tree.leaves;
+                if (count == 0) ++tree.empty_leaves;
+                EXPECT_EQ(u32(b, at + 4), i > 0 ? level[i - 1].at : 0u) << "left link";
+                high = key_at(at + 14 + (u16(b, block + 54) - 1u) * entry + (entry - key_length));
+                if (last) {
+                    EXPECT_EQ(high, ones) << "high key of the rightmost leaf";
+                }
+            }
+            // Keys rise through the whole level, and none passes what the parent promises.
+            Bytes previous = i > 0 ? level[i - 1].bound : Bytes();
+            for (std::size_t e = 0; e < count; ++e) {
+                const std::size_t start = at + 14 + e * entry;
+                const Bytes key = key_at(start + (entry - key_length));
+                EXPECT_LT(previous, key);
+                EXPECT_LE(key, level[i].bound);
+                EXPECT_LE(key, high);
+                if (leaf) {
+                    tree.keys.push_back(key);
+                    tree.positions.push_back(duplicates ? get_u32_high_first(key.data() + key_length - 4)
+                                                        : u32(b, start));
+                } else {
+                    below.push_back({u32(b, start), key});
+                }
+                previous = key;
+            }
+            if (!leaf && last) {
+                EXPECT_EQ(previous, ones) << "last entry of the level";
+            }
+        }
+        level.swap(below);
+    }
+    return tree;
+}
+
 // The space index of a variable-length file as (length, position) pairs.
 std::vector<std::pair<int, IsamPos>> space_index(const std::string& file) {
     // The walk reads the file by its path, so the cases close the file first. Pairs come in key
@@ -32,6 +125,12 @@
     IsamWalker w;
     w.space_key = [&](std::uint16_t length, IsamPos pos) { out.emplace_back(length, pos); };
     isam_walk(file.c_str(), w);
+    // The nodes themselves must hold the same pairs.
+    std::vector<std::pair<int, IsamPos>> stored;
+    const Tree tree = read_tree(file_bytes(file), 0);
+    for (std::size_t i = 0; i < tree.keys.size(); ++i)
+        stored.emplace_back(get_u16_high_first(tree.keys[i].data()), tree.positions[i]);
+    EXPECT_EQ(out, stored);
     return out;
 }
 
@@ -167,6 +266,7 @@
          EXPECT_EQ(u16(b, 54), 83);
          EXPECT_EQ(u16(b, 56), 49);
          EXPECT_EQ(u16(b, 58), 6);
+         EXPECT_EQ(read_tree(b, 0).levels, 0);   // no space freed yet, so no root
          EXPECT_EQ(u16(b, 512), 0xFAFA);
          EXPECT_EQ(u16(b, 514), 78);
      }},
@@ -185,6 +285,12 @@
          EXPECT_EQ(u16(b, p - 2), 10);
          EXPECT_EQ(u16(b, p + 10), 0xFDFD);
          EXPECT_EQ(u16(b, p + 12), 184);
+         // The key in the space index is the length and then the position, both high byte first.
+         // The position is 518 + 16 = 534 = 0x0216.
+         const Tree tree = read_tree(b, 0);
+         EXPECT_EQ(tree.levels, 1);
+         ASSERT_EQ(tree.keys.size(), 1u);
+         EXPECT_EQ(tree.keys[0], (Bytes{0, 184, 0, 0, 0x02, 0x16}));
          EXPECT_EQ(space_index(f), (std::vector<std::pair<int, IsamPos>>{{184, p + 16}}));
      }},
     {"Writing150BytesLeavesA200ByteSpaceWhole",
@@ -224,6 +330,31 @@
          // directly before `small`, yet it remains an entry of its own, because freeing a space
          // looks only at the one behind it.
          EXPECT_EQ(space_index(f), (std::vector<std::pair<int, IsamPos>>{{20, keep}, {126, small}}));
+     }},
+    {"ManyFreeSpacesNeedSeveralSpaceIndexNodes",
+     [](IsamTest&, const std::string& f) {
+         ASSERT_EQ(isam_create_data(1, f.c_str(), 2, 1048, 2 | ISAM_VARIABLE), 0);
+         // 199 is prime, so i * 70 % 199 takes every value from 1 to 198 once, out of order. The
+         // lengths therefore all differ and do not follow the positions.
+         std::vector<std::pair<int, IsamPos>> want(198);
+         for (std::size_t i = 1; i <= 198; ++i) {
+             const std::size_t rank = i * 70 % 199 - 1;
+             const int length = 22 + 2 * static_cast<int>(rank);
+             want[rank] = {length, vrecord_of(length)};
+             vrecord_of(20);   // stays in use, so that its neighbours cannot merge
+         }
+         for (const auto& space : want) ASSERT_EQ(isam_free_vrecord(1, space.second), 0);
+         ASSERT_EQ(isam_close(1, 0), 0);
+         EXPECT_EQ(space_index(f), want);
+         // The leaf limit of 492 bytes allows 82 entries of 6 bytes, so 198 need three leaves.
+         const Tree tree = read_tree(file_bytes(f), 0);
+         EXPECT_GE(tree.leaves, 3);
+         EXPECT_GE(tree.levels, 2);
+         // Each request finds the space of exactly its length, and in the end none is left.
+         ASSERT_EQ(isam_open(1, f.c_str(), 2), 0);
+         for (const auto& space : want) EXPECT_EQ(isam_new_vrecord(1, space.first), space.second);
+         ASSERT_EQ(isam_close(1, 0), 0);
+         EXPECT_TRUE(space_index(f).empty());
      }},
     {"VariableRecordErrors",
      [](IsamTest&, const std::string& f) {
@@ -293,6 +424,15 @@
          // The high key is all ones, so no key of this length compares above it. It occupies the
          // key part of the 27th entry, bytes 1510 to 1523.
          for (int i = 0; i < 14; ++i) EXPECT_EQ(b[1024 + 14 + 26 * 18 + 4 + i], 0xFF);
+         // Member 3 has its one leaf; member 2 was given no key and so has no root.
+         const Tree third = read_tree(b, m3);
+         EXPECT_EQ(third.levels, 1);
+         EXPECT_EQ(third.keys, (std::vector<Bytes>{Bytes(key, key + 14)}));
+         EXPECT_EQ(third.positions, (std::vector<IsamPos>{777u}));
+         EXPECT_EQ(read_tree(b, m2).levels, 0);
+         // Slots that were never defined stay blank.
+         for (std::size_t slot : {1u, 4u, 5u, 6u, 7u, 8u, 9u})
+             for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(b[64 * slot + i], 0) << slot;
      }},
     {"DuplicatesOrderByRecordPosition",
      [](IsamTest&, const std::string& f) {
@@ -315,6 +455,36 @@
          // nothing, though 0x100 and 0x50000 are still there under the same text.
          ASSERT_EQ(isam_delete_key(5, key, 0x900u), 0);
          EXPECT_EQ(isam_delete_key(5, key, 0x900u), ISAM_KEY_MISSING);
+         ASSERT_EQ(isam_close(5, 0), 0);
+         const Tree tree = read_tree(file_bytes(f), 0);
+         EXPECT_EQ(tree.keys, (std::vector<Bytes>{Bytes{'S', 'A', 'M', 'E', 0, 0, 1, 0},
+                                                  Bytes{'S', 'A', 'M', 'E', 0, 5, 0, 0}}));
+     }},
+    {"EachKeyOfAnIndexGrowsItsOwnTree",
+     [](IsamTest&, const std::string& f) {
+         // A unique host key and a member with duplicates grow by turns, so their nodes lie mixed
+         // in the file. The member has one text only and is ordered by position alone.
+         ASSERT_EQ(isam_create_index(5, f.c_str(), 8, 0, 0, 1, 1048, 2), 0);
+         ASSERT_EQ(isam_create_member(5, 12, 0, 1, 1), 0);
+         unsigned char unique[8] = {}, same[12] = {'S', 'A', 'M', 'E'};
+         std::vector<IsamPos> want;
+         for (IsamPos i = 1; i <= 306; ++i) {
+             // 307 is prime: every multiple of 1000 up to 306000 comes once, out of order.
+             const IsamPos pos = i * 100 % 307 * 1000;
+             put_u32_high_first(unique, pos);
+             ASSERT_EQ(isam_add_key(5, unique, pos, 0), 0);
+             ASSERT_EQ(isam_add_key(6, same, pos, 0), 0);
+             want.push_back(i * 1000);
+         }
+         ASSERT_EQ(isam_close(5, 0), 0);
+         const Bytes b = file_bytes(f);
+         // Entries of 12 bytes in both kinds of leaf, 40 to a leaf below the high key.
+         for (std::size_t block : {0u, 64u}) {
+             const Tree tree = read_tree(b, block);
+             EXPECT_EQ(tree.positions, want) << block;
+             EXPECT_GE(tree.leaves, 8) << block;
+             EXPECT_GE(tree.levels, 2) << block;
+         }
      }},
     {"SequentialReadingPassesEmptyLeaves",
      [](IsamTest&, const std::string& f) {
@@ -350,6 +520,56 @@
          EXPECT_EQ(isam_find_ge(5, key, out), 0u);
          // Running off the end also returns 0, so only isam_error tells it from a failure.
          EXPECT_EQ(isam_error(), 0);
+         ASSERT_EQ(isam_close(5, 0), 0);
+         // Without an empty leaf in the file the case would not have crossed any.
+         const Tree tree = read_tree(file_bytes(f), 0);
+         EXPECT_EQ(tree.positions, want);
+         EXPECT_GT(tree.levels, 1);
+         EXPECT_GT(tree.empty_leaves, 0);
+     }},
+    {"ATreeOfManyLevelsStaysLinkedAndOrdered",
+     [](IsamTest&, const std::string& f) {
+         // Entries of 68 bytes: six to a leaf and seven to an inner node. 400 keys need at least
+         // 67 leaves, above them 10 and 2 inner nodes, and a root.
+         ASSERT_EQ(isam_create_index(5, f.c_str(), 64, 0, 0, 0, 1048, 2), 0);
+         unsigned char key[64] = {};
+         std::vector<IsamPos> all, kept;
+         for (IsamPos i = 1; i <= 400; ++i) {
+             const IsamPos n = i * 171 % 401;   // 401 is prime: 1 to 400, each once
+             put_u32_high_first(key, n);
+             ASSERT_EQ(isam_add_key(5, key, n, 0), 0);
+             all.push_back(i);
+             if (i % 50 == 0) kept.push_back(i);
+         }
+         ASSERT_EQ(isam_close(5, 0), 0);
+         const Bytes b = file_bytes(f);
+         EXPECT_EQ(u16(b, 50), 7 * 68 - 64);
+         EXPECT_EQ(u16(b, 54), 7);
+         EXPECT_EQ(u16(b, 56), 7);
+         const Tree full = read_tree(b, 0);
+         EXPECT_EQ(full.positions, all);
+         EXPECT_GE(full.leaves, 67);
+         EXPECT_GE(full.levels, 4);
+         // Eight keys stay; the leaves emptied around them keep their links and bounds.
+         ASSERT_EQ(isam_open(5, f.c_str(), 2), 0);
+         for (IsamPos n = 1; n <= 400; ++n) {
+             if (n % 50 == 0) continue;
+             put_u32_high_first(key, n);
+             ASSERT_EQ(isam_delete_unique_key(5, key), n);
+         }
+         ASSERT_EQ(isam_close(5, 0), 0);
+         const Tree thin = read_tree(file_bytes(f), 0);
+         EXPECT_EQ(thin.positions, kept);
+         EXPECT_GT(thin.empty_leaves, 0);
+         // Those bounds must still be right for the keys that come back.
+         ASSERT_EQ(isam_open(5, f.c_str(), 2), 0);
+         for (IsamPos n = 1; n <= 400; ++n) {
+             if (n % 50 == 0) continue;
+             put_u32_high_first(key, n);
+             ASSERT_EQ(isam_add_key(5, key, n, 0), 0);
+         }
+         ASSERT_EQ(isam_close(5, 0), 0);
+         EXPECT_EQ(read_tree(file_bytes(f), 0).positions, all);
      }},
     {"UpdateMarkIsSetWhileWritingAndClearedOnClose",
      [](IsamTest& t, const std::string& f) {
@@ -431,11 +651,23 @@
              ASSERT_EQ(isam_delete_key(3, key, records[i]), 0);
          }
          for (const std::string& file : {data, index, spaces}) second_opening_succeeds(file);
+         // A shared change is in the file when its call returns, so the trees can be read while the
+         // index is open. No two keys share their text, so the member orders as the host does.
+         const Bytes b = file_bytes(index);
+         const Tree host = read_tree(b, 0), member = read_tree(b, 64);
+         EXPECT_EQ(host.positions.size(), records.size() / 2);
+         EXPECT_EQ(member.positions, host.positions);
          // The index stays open here and is closed by isam_stop in Holds, before the checker reads
          // it.
          EXPECT_EQ(isam_close(1, 0), 0);
          EXPECT_EQ(isam_close(4, 0), 0);
          EXPECT_EQ(file_bytes(spaces)[16], 0);
+         // Behind each record in use stands its cut space of 178, at 16 + 6 past the record. A
+         // freed record has taken its own in: 16 + 6 + 178 = 200.
+         std::vector<std::pair<int, IsamPos>> want;
+         for (std::size_t i = 1; i < vrecords.size(); i += 2) want.emplace_back(178, vrecords[i] + 22);
+         for (std::size_t i = 0; i < vrecords.size(); i += 2) want.emplace_back(200, vrecords[i]);
+         EXPECT_EQ(space_index(spaces), want);
      }},
     {"OpeningInAnotherModeRewritesIt",
      [](IsamTest&, const std::string& f) {
